The code that picks the user-facing error for a failed YouTube run decides what went wrong and writes the advice in the same nested conditions. The order of the phrase checks matters, yet long sentences sit between them, so the order is hard to review and a wording fix touches the matching. The details excerpt is also built for messages that end up not using it. Please make the decision readable separately from the texts, and build the excerpt only when it is shown. Error kinds, sentences and check order must stay exactly as they are.

`userFacingError` currently does two jobs at once. It works out which kind of failure yt-dlp is reporting, and it composes the text the user reads. Both happen in the same nested conditions, so each phrase list is followed by a return that carries several lines of prose.

That matters because the result depends on the order of the checks. The sign-in phrases are tested before the cookie group, since a refusal may also mention cookies. Inside the cookie group, the permission and decryption phrases are tested before the loading phrases. The rate-limit check comes last. To confirm that order today, I have to read past five advice sentences, and anyone rewording one of them is working in the middle of the matching logic.

There is also a small waste. As soon as the lowercase text contains "cookie", "keychain" or "keyring", the function calls `sessionErrorDetails` and stores the result in `details`. Only two of the later returns use it. If neither inner phrase group matches, the excerpt is thrown away and the message goes on to the rate-limit check.

I want one function that answers only which failure this is, and another that holds only the sentences. The answer needs a type, so I introduce an enum, `FailureCause`, with one value per outcome: `signInRefused`, `storeUnreadable`, `storeNotLoaded`, `rateLimited` and `unrecognized`. The two cookie-store values stay separate because their advice differs: one is about permission to read or decrypt the session, the other about choosing the right browser folder.

`classify` keeps the phrase lists where they stand, in the same sequence, and returns a cause from each branch. The existing comments about precedence stay beside the checks they explain. It lowercases the text itself, so no caller can forget that `containsAny` expects lowercase input.

I considered a static table of rules, each with a cause and its phrases, walked by a loop. It looks tidy, but the cookie group does not fit it: that group needs one phrase from an outer list and another from an inner list, and it falls through when the inner lists find nothing. Each rule would need an optional precondition, and a table of `std::initializer_list` members also raises questions about the lifetime of the arrays behind them. Plain conditions state the same rules with less machinery.

I also considered reusing `DownloadError::Kind` as the result of the decision. It is too coarse. Refused sign-in and both cookie-store failures are all `sessionRequired`, while rate limiting and an unrecognized message are both `commandFailed`, so the wording step would have to match phrases again to tell them apart.

The sentences move to `adviceFor`, which takes the cause and `usedSession`. Only a refused sign-in depends on `usedSession`: with a session already sent, the user is told that verification is still required, and without one, to choose a browser and sign in. An unrecognized message has no advice of its own, so `adviceFor` returns an empty string for it, and `userFacingError` never asks for it in that case.

The line feed between advice and excerpt needs care. Today it is the last character of both cookie-store literals. I take it out of the sentences and add it where the two parts are joined, so `adviceFor` returns pure text. The assembled string is identical, with exactly one line feed before whatever `sessionErrorDetails` returns.

What remains in `userFacingError` is short. It still returns `commandFailed` with the message untouched when the link is not YouTube, before any filtering. Then it drops the debug lines, asks `classify` for the cause and switches on it. The final fallback must still pass `message` rather than the filtered `classified`, because an unrecognized failure should reach the user in full. The switches have no `default` label, so a compiler with switch warnings enabled can point out a new cause that was forgotten.

Take "ERROR: failed to decrypt cookie" on a YouTube link. In the present code it matches "cookie", then "decrypt", and becomes `sessionRequired` with the read-or-decrypt sentence followed by the excerpt, although "failed to" would also match the loading list. Afterwards `classify` returns `storeUnreadable` for the same reason, and the switch joins the same sentence and excerpt.

Now take "ERROR: HTTP Error 429: Too Many Requests (cookies accepted)". It mentions cookies but contains no phrase from either inner list. Today the excerpt is built, dropped, and the rate-limit sentence is returned as `commandFailed`. With the new structure the cause is `rateLimited`, the kind and sentence are the same, and `sessionErrorDetails` is not called at all. Keeping that kind matters, because `withSessionFallback` repeats a request with the sign-in only after `sessionRequired`.

Captions, link analysis and the download runner all call `userFacingError` with a message, a link and the session flag, and the existing tests compare its descriptions. The signature therefore stays as it is, and the new names live in unnamed namespaces, so no header has to change. `classify` gets its own unnamed namespace just above its caller, which leaves the phrase lists in place and makes it easy to check that nothing in them moved.

A test should pin each outcome through the public function, since `classify` is internal: one message per cause, with both kind and description checked, and the refused sign-in tried with `usedSession` true and false. The most valuable cases are messages that match several groups, such as a refusal that mentions cookies or the decryption example above, because they catch a reordered check. One cookie-store case should compare the whole description, including the line feed before the excerpt, as that is the one place where the text is assembled differently.

@@ -1,7 +1,8 @@
 /*
  * Turns yt-dlp's error text into a DownloadError by looking for lowercase phrases in a fixed
  * order: sign-in refusals, then cookie-store failures, then rate limiting, with the message itself
- * as the last resort. The order matters because one message can match several groups. The kind
+ * as the last resort. The order matters because one message can match several groups, so classify
+ * alone picks the cause, and the sentences are kept apart from it in adviceFor. The kind
  * matters beyond the wording, since withSessionFallback repeats a request with the sign-in only
  * after sessionRequired. Cookie failures also carry an excerpt of the message with the home folder
  * and links masked.
@@ -19,6 +20,15 @@
 namespace YTDLPService {
 
 namespace {
+
+// What went wrong in a YouTube run.
+enum class FailureCause {
+    signInRefused,
+    storeUnreadable, // the browser session could not be read or decrypted
+    storeNotLoaded,  // the browser session was not found or did not load
+    rateLimited,
+    unrecognized, // yt-dlp's own message is shown
+};
 
 // The text must already be lowercase and the phrases lowercase Latin-1, because the comparison is
 // case-sensitive.
@@ -68,6 +78,36 @@
             kept << line;
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+// The fixed sentences for a cause, without the details block. usedSession matters only for
+// signInRefused; unrecognized has no sentence and gives empty text.
+QString adviceFor(FailureCause cause, bool usedSession)
+{
+    switch (cause) {
+    case FailureCause::signInRefused:
+        if (usedSession)
+            return QStringLiteral(
+                "YouTube still requires verification. Open the video in your selected browser, complete any sign-in "
+                "or verification, then retry. If it persists, wait before retrying or select a fresh cookies file "
+                "in Settings.");
+        return QStringLiteral("YouTube needs a signed-in browser session. Open Settings \u2192 YouTube sign-in, choose "
+                              "your browser, sign in there, then try again.");
+    case FailureCause::storeUnreadable:
+        return QStringLiteral("The system could not read or decrypt the selected browser session. In Settings "
+                              "\u2192 YouTube sign-in, choose the browser folder and allow any keyring or "
+                              "browser-data prompt. You can also import a cookies.txt file.");
+    case FailureCause::storeNotLoaded:
+        return QStringLiteral("The browser session could not be loaded. In Settings \u2192 YouTube sign-in, use "
+                              "Choose browser folder to select the profile where you signed in.");
+    case FailureCause::rateLimited:
+        return QStringLiteral(
+            "YouTube is temporarily limiting requests. Wait before retrying, and avoid repeatedly submitting the "
+            "same video.");
+    case FailureCause::unrecognized:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +158,35 @@
     return sessionErrorDetails(message, QDir::homePath());
 }
 
+namespace {
+
+// The first check that matches decides, so the order is part of the result. text: the message
+// without its debug lines.
+FailureCause classify(const QString& text)
+{
+    const QString lower = text.toLower();
+    // Tested before the cookie group, because a sign-in refusal may also mention cookies.
+    if (containsAny(lower,
+                    {"not a bot", "sign in to confirm", "login required", "sign in to verify", "sign in to view",
+                     "only available to registered users", "members-only", "private video", "private playlist"}))
+        return FailureCause::signInRefused;
+    // A mention of cookies alone decides nothing: without a phrase from either inner group, the
+    // message falls through to the checks below.
+    if (containsAny(lower, {"cookie", "keychain", "keyring"})) {
+        // Goes before the loading group, so "failed to decrypt cookie" gets the decryption advice
+        // although "failed to" matches below. Any mention of a keychain or keyring also ends here.
+        if (containsAny(lower, {"permission", "operation not permitted", "keychain", "keyring", "decrypt"}))
+            return FailureCause::storeUnreadable;
+        if (containsAny(lower, {"could not find", "failed to", "does not exist", "no such file", "unable to"}))
+            return FailureCause::storeNotLoaded;
+    }
+    if (containsAny(lower, {"429", "too many requests"}))
+        return FailureCause::rateLimited;
+    return FailureCause::unrecognized;
+}
+
+} // namespace
+
 DownloadError userFacingError(const QString& message, const QUrl& url, bool usedSession)
 {
     if (!YouTubeSessionContext::isYouTube(url))
@@ -126,43 +195,20 @@
     // Only the matching and the details use this filtered copy; the final fallback returns the
     // full message.
     const QString classified = withoutDebugLines(message);
-    const QString lower = classified.toLower();
-    // Tested before the cookie group, because a sign-in refusal may also mention cookies.
-    if (containsAny(lower,
-                    {"not a bot", "sign in to confirm", "login required", "sign in to verify", "sign in to view",
-                     "only available to registered users", "members-only", "private video", "private playlist"})) {
-        if (usedSession)
-            return DownloadError::sessionRequired(QStringLiteral(
-                "YouTube still requires verification. Open the video in your selected browser, complete any sign-in "
-                "or verification, then retry. If it persists, wait before retrying or select a fresh cookies file "
-                "in Settings."));
-        return DownloadError::sessionRequired(
-            QStringLiteral("YouTube needs a signed-in browser session. Open Settings \u2192 YouTube sign-in, choose "
-                           "your browser, sign in there, then try again."));
-    }
-    // A mention of cookies alone decides nothing: without a phrase from either inner group, the
-    // message falls through to the checks below.
-    if (containsAny(lower, {"cookie", "keychain", "keyring"})) {
-        const QString details = sessionErrorDetails(classified);
-        // Goes before the loading group, so "failed to decrypt cookie" gets the decryption advice
-        // although "failed to" matches below. Any mention of a keychain or keyring also ends here.
-        if (containsAny(lower, {"permission", "operation not permitted", "keychain", "keyring", "decrypt"}))
-            return DownloadError::sessionRequired(
-                QStringLiteral("The system could not read or decrypt the selected browser session. In Settings "
-                               "\u2192 YouTube sign-in, choose the browser folder and allow any keyring or "
-                               "browser-data prompt. You can also import a cookies.txt file.\n") +
-                details);
-        if (containsAny(lower, {"could not find", "failed to", "does not exist", "no such file", "unable to"}))
-            return DownloadError::sessionRequired(
-                QStringLiteral("The browser session could not be loaded. In Settings \u2192 YouTube sign-in, use "
-                               "Choose browser folder to select the profile where you signed in.\n") +
-                details);
-    }
-    // As commandFailed, this does not make withSessionFallback send a second request.
-    if (containsAny(lower, {"429", "too many requests"}))
-        return DownloadError::commandFailed(QStringLiteral(
-            "YouTube is temporarily limiting requests. Wait before retrying, and avoid repeatedly submitting the "
-            "same video."));
+    const FailureCause cause = classify(classified);
+    switch (cause) {
+    case FailureCause::signInRefused:
+        return DownloadError::sessionRequired(adviceFor(cause, usedSession));
+    case FailureCause::storeUnreadable:
+    case FailureCause::storeNotLoaded:
+        return DownloadError::sessionRequired(adviceFor(cause, usedSession) + QLatin1Char('\n') +
+                                              sessionErrorDetails(classified));
+    case FailureCause::rateLimited:
+        // As commandFailed, this does not make withSessionFallback send a second request.
+        return DownloadError::commandFailed(adviceFor(cause, usedSession));
+    case FailureCause::unrecognized:
+        break;
+    }
     return DownloadError::commandFailed(message);
 }
 
